The help box test of the demo maker always creates its scratch directory under /tmp, even when TMPDIR names another place, and leaves it behind when an assertion ends the test early. It should respect TMPDIR and clean up after failures too, so runs can be isolated and checked for leftovers.

WritesBothTemplateBoxes has two faults in how it handles its scratch directory. The mkdtemp template is the literal "/tmp/mx_demo_hlp_XXXXXX", so the environment has no say in where the directory goes. The cleanup is the last statement of the test body, and a fatal ASSERT returns from that body at once. A failing ASSERT_EQ on the maker's exit status or a failing ASSERT_TRUE on the help file therefore skips remove_all, as does an exception thrown from the body.

For the location, I use mx::test::temp_template, which test_support.h already brings in and which exists so that a run can be given a directory of its own. With TMPDIR set to /scratch/run, the present test still creates something like /tmp/mx_demo_hlp_ab12cd, whereas the new one creates /scratch/run/mx_demo_hlp_ab12cd. With no temporary directory configured, both use /tmp on a usual Linux system.

For the cleanup, I make MakeDemoHelp a fixture that creates the directory in SetUp and removes it in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself. If the maker exits with status 1, the present test stops at ASSERT_EQ and the directory stays on disk; with the fixture the test fails just the same, but the directory is removed. Calling remove_all before each ASSERT would be easy to forget at the next check, and a local guard object would only repeat what a fixture already offers.

The root member keeps its name, so the paths built in the body read as before, and the full test name stays the same for filters. If mkdtemp fails, the ASSERT_NE in SetUp keeps the body from running, and root is still empty, so TearDown has nothing to remove. One limit remains: the command line is built without quoting, so a temporary path containing a space would be split by the shell. The existing checks need no change, because only the directory's location and lifetime differ.

@@ -111,12 +111,22 @@
     EXPECT_EQ(text_at(fd, 10069, 45), "Hanna Vogt");
 }
 
+// Owns the help test's scratch directory, so that it is removed also when a failed ASSERT ends the
+// test early.
+class MakeDemoHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = mx::test::temp_template("mx_demo_hlp_");
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        root = tmpl;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    std::string root;
+};
+
 // The demo's MENDRIX.HLP, shown by mendrix's own help reader: block 1 and
 // block 2 each a whole framed box that fits the screen.
-TEST(MakeDemoHelp, WritesBothTemplateBoxes) {
-    char tmpl[] = "/tmp/mx_demo_hlp_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+TEST_F(MakeDemoHelp, WritesBothTemplateBoxes) {
     const std::string cmd = std::string(MAKE_DEMO_BIN) + " " + root + "/fe " + root + "/own >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(root + "/own/MENDRIX.HLP"));
@@ -166,7 +176,6 @@
         const std::string title = block == 1 ? "Listformat" : "Group-Text";
         EXPECT_NE(mx::test::row_text(top, left, right - left + 1).find(title), std::string::npos);
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
